The geometry for figures and ropes is rebuilt every frame, yet the round shapes compute the sine and cosine of their slice angles again for each vertex, although the rings of one shape share the same angles. The code that carries a frame along a curve is also written out twice, once for tubes and once for braids, so a correction to one can miss the other. Compute the slice directions once per set of rings and keep the frame carrying in one place. Callers must get the same vertices, normals, texture coordinates, colours and triangle order as today.

The round shapes are stacks of rings, and within one shape the rings differ in centre, size and tilt of the normal, but not in the angles of their slices. The present loops ignore that. The capsule, the cylinder side, the cylinder caps and the sphere each compute t from s inside the innermost loop and call std::cos and std::sin on it there, so ring after ring asks for the same values. This is cheap for a mesh made once, but figures and ropes append their shapes again every frame.

The sphere shows the cost most clearly. As written, each vertex makes five trigonometric calls: std::sin(phi) twice, std::cos(phi) once, and the cosine and sine of t. A tube end is a sphere of 10 slices and 6 stacks, which means 7 rings of 11 vertices, or 77 vertices and 385 calls. Only 11 slice angles and 7 ring angles are distinct. An optimiser may merge the repeated std::sin(phi), but I would not count on it moving work out of the slice loop.

The capsule is half way there already, because it computes along and across once per ring. With 12 slices and 6 stacks, half is 3 and there are 8 rings of 13 vertices. That gives 208 calls for the slice angles plus 16 for the rings. Computing the directions first leaves 26 plus 16, so 224 calls become 42.

The second repetition is in the source rather than at run time. appendTube and appendBraid each normalise a direction, fall back to the previous one if it vanishes, remove the part of u along d, pick a new basis if nothing of u is left, and rebuild v. The statements match one for one. Only the choice of the incoming direction differs: the tube averages the two neighbouring segments at an inner point, while the braid takes the segment ahead.

My plan is a small struct, Spokes, which holds an axis and one unit direction across it per slice, including the closing one. A helper, addRing, then builds each normal as the axis times along plus the spoke times across, and puts the vertex at the centre plus the normal times the radius. That is the formula the capsule loop uses today, so the capsule fits without any change in its arithmetic.

The sphere fits the same formula with the y axis as axis, x as u and z as v. A spoke is then (cos t, 0, sin t), and with along equal to -cos(phi) and across equal to sin(phi) the normal becomes the three components that appendSphere spells out now. The cylinder side is the special case of along 0 and across 1. Its caps need no tilted normals, so they read x and z straight from the spokes for both position and texture coordinates.

The results should stay equal in value, and not merely close. The angle expression keeps its order of operations, and the added terms are products with exact zeros and ones. The one difference I can find is that a zero component may change its sign, which compares equal. This is why I do not step from slice to slice with the angle addition formulas: that would save more calls, but it accumulates rounding error and would move vertices.

Another option is to keep tables of angles between calls, keyed by slice count. That would avoid even the first computation, but it brings shared state into functions that have none, and with it questions of lifetime and threads. One short vector per set of rings is an allocation that the present loops do not make. I accept it, because it replaces well over a hundred calls even for a small shape like the 12 by 6 capsule.

Tube ends deserve one extra step. Both ends have the same 10 slices, so one set of spokes can serve both balls. I therefore split the sphere's ring loop into sphereRings, which takes the spokes as an argument, and appendSphere becomes a thin call to it. The two ends of a tube then need 22 calls for the slices and 14 for each ball's rings, 50 in all instead of 770. A braid of three strands is four tubes, counting the core, so the saving applies four times per rope.

For the frame I introduce CarriedFrame, with turnTo for the step along the curve and across for a 2D point placed in the frame's plane. The tube places its section points with across, and the braid places its strand centres with it. The braid keeps a vector of frames in place of the two parallel vectors us and vs, so a u and its v can no longer get out of step. Each caller keeps its own choice of direction, because unifying that choice would bend the braid's rings differently.

The fallback deserves a worked example. Take a tube through (0,0,0), (1,0,0) and back to (0,0,0). The first direction is (1,0,0), with u at (0,0,-1) and v at (0,1,0). At the middle point the two unit directions sum to zero, safeNormalize leaves zero, and today d is set back to d0. Under turnTo the zero direction is likewise replaced by the stored d, so u and v stay as they are. At the last point the direction is (-1,0,0), u is unchanged and v becomes (0,-1,0), in both versions. I keep the test as a check for a length under 0.5, so an invalid direction passes through as it does now.

Some details move along with this. The capsule counts its rings while it loops and then subtracts one. The strip count is simply 2 * half + 1, so I set rows to that before the loop and use it for the loop bound, the texture coordinate and the grid. With 16 stacks it is 17, as the existing comment says. The comment about the texture seam belongs with the code that emits a ring, and the remark about `first` goes with the sphere's ring loop. Slice counts still have to be above zero, because they remain divisors.

The interface does not move: every function in shapes keeps its signature and defaults, and the new pieces live in the unnamed namespace. The renderer appends balls of 16 by 10 and limbs of 12 by 6, and the rope code appends tubes, braids and small balls; all of them pass the same arguments and receive the same geometry. I leave the strand angle in the braid alone, since it depends on the length travelled and on the strand, so there is no shared table to draw from.

A test should pin the equality down. For a sphere and a tilted capsule it can compute the expected position and normal of each vertex from the closed formula and compare them within a tiny tolerance, along with the vertex and index counts. For the 10 by 6 ball those are 77 vertices and 360 indices. A tube that doubles back on itself should give finite, unit-length normals at the turning point. A further check can append a shape to a mesh that already holds one, and confirm that the earlier vertices and indices are untouched.

@@ -81,6 +81,78 @@
   v = glm::cross(d, u);
 }
 
+// An axis and the unit directions across it, one for each slice of a round shape. The rings of a
+// shape differ in place, size and tilt but share their angles, so the sines and cosines are worked
+// out once here rather than for every vertex.
+struct Spokes {
+  Vec3 axis;
+  std::vector<Vec3> out;  // slices + 1 of them; the last repeats the first
+
+  // u and v are perpendicular unit vectors across the axis. slices must be above zero, as it is a
+  // divisor.
+  Spokes(const Vec3& axisDir, const Vec3& u, const Vec3& v, int slices) : axis(axisDir) {
+    out.reserve(std::size_t(slices) + 1);
+    for (int s = 0; s <= slices; ++s) {
+      float t = 2 * kPi * float(s) / float(slices);
+      out.push_back(u * std::cos(t) + v * std::sin(t));
+    }
+  }
+  int slices() const { return int(out.size()) - 1; }
+};
+
+// Spokes in the x-z plane about the y axis.
+Spokes uprightSpokes(int slices) {
+  return Spokes(Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), slices);
+}
+
+// Adds one ring of vertices. `along` and `across` are the parts of the normal along the axis and
+// along the spoke; (0, 1) gives the upright side of a cylinder.
+void addRing(MeshData& m, const Spokes& spokes, const Vec3& center, float radius, float along,
+             float across, float texV, Color color) {
+  // The last vertex repeats the first one's position with texture u = 1, so the texture does not
+  // run backwards across the seam.
+  int slices = spokes.slices();
+  for (int s = 0; s <= slices; ++s) {
+    Vec3 n = spokes.axis * along + spokes.out[s] * across;
+    addVertex(m, center + n * radius, n, {float(s) / float(slices), texV}, color);
+  }
+}
+
+// A sphere as rings from the bottom pole (j = 0) to the top. Existing geometry in m stays as it
+// is, because the grid is indexed from `first`.
+void sphereRings(MeshData& m, const Spokes& spokes, const Vec3& center, float radius, Color color,
+                 int stacks) {
+  auto first = std::uint32_t(m.vertices.size());
+  for (int j = 0; j <= stacks; ++j) {
+    float phi = kPi * float(j) / float(stacks);
+    addRing(m, spokes, center, radius, -std::cos(phi), std::sin(phi), float(j) / float(stacks), color);
+  }
+  addGrid(m, first, spokes.slices(), stacks);
+}
+
+// A frame carried along a curve (parallel transport), so what is built around it does not twist.
+struct CarriedFrame {
+  Vec3 d, u, v;  // the curve's direction and two unit vectors across it
+
+  // start must have unit length.
+  explicit CarriedFrame(const Vec3& start) : d(start) { basisAcross(d, u, v); }
+
+  // Turns the frame to a direction of any length. A zero one keeps the direction it has.
+  void turnTo(const Vec3& direction) {
+    Vec3 next = safeNormalize(direction);
+    if (glm::length(next) < 0.5f) next = d;
+    d = next;
+    // Removing the part of u along d turns the frame no more than the bend asks for. If nothing of
+    // u is left, the next line picks a new basis.
+    u = safeNormalize(u - d * glm::dot(u, d));
+    if (glm::length(u) < 0.5f) basisAcross(d, u, v);
+    v = glm::cross(d, u);
+  }
+
+  // A point of the plane across the curve, relative to the curve.
+  Vec3 across(const Vec2& p) const { return u * p.x + v * p.y; }
+};
+
 // A capsule from a to b (cap centres), built as rings: half sphere, body, half sphere.
 void capsuleRings(MeshData& m, const Vec3& a, const Vec3& b, float radius, Color color, int slices,
                   int stacks) {
@@ -94,9 +166,10 @@
   // 17 strips between them.
   int half = std::max(2, stacks / 2);
   auto first = std::uint32_t(m.vertices.size());
-  int rows = 0;
+  const int rows = 2 * half + 1;
+  const Spokes spokes(d, u, v, slices);
   // From the pole at a's end up to b's pole: rings at polar angle phi in [0, pi].
-  for (int i = 0; i <= 2 * half + 1; ++i) {
+  for (int i = 0; i <= rows; ++i) {
     float phi;
     Vec3 center;
     // Two rings lie at the equator angle: i = half around a and i = half + 1 around b. The strip
@@ -110,17 +183,9 @@
     }
     // The minus sign starts the rings at the pole behind a, facing away from b.
     float along = -std::cos(phi), across = std::sin(phi);
-    // The last vertex repeats the first one's position with texture u = 1, so the texture does not
-    // run backwards across the seam.
-    for (int s = 0; s <= slices; ++s) {
-      float t = 2 * kPi * float(s) / float(slices);
-      Vec3 n = d * along + (u * std::cos(t) + v * std::sin(t)) * across;
-      addVertex(m, center + n * radius, n, {float(s) / float(slices), float(i) / float(2 * half + 1)},
-                color);
-    }
-    ++rows;
-  }
-  addGrid(m, first, slices, rows - 1);
+    addRing(m, spokes, center, radius, along, across, float(i) / float(rows), color);
+  }
+  addGrid(m, first, slices, rows);
 }
 
 }  // namespace
@@ -165,15 +230,11 @@
 std::shared_ptr<Mesh> cylinder(int slices) {
   auto mesh = std::make_shared<Mesh>();
   MeshData& m = mesh->data;
+  const Spokes spokes = uprightSpokes(slices);
   // Side.
   auto first = std::uint32_t(m.vertices.size());
   for (int j = 0; j <= 1; ++j)
-    for (int s = 0; s <= slices; ++s) {
-      float t = 2 * kPi * float(s) / float(slices);
-      Vec3 n(std::cos(t), 0, std::sin(t));
-      addVertex(m, n * 0.5f + Vec3(0, j ? 1.f : -1.f, 0), n, {float(s) / float(slices), float(j)},
-                Color::white());
-    }
+    addRing(m, spokes, Vec3(0, j ? 1.f : -1.f, 0), 0.5f, 0.f, 1.f, float(j), Color::white());
   addGrid(m, first, slices, 1);
   // Caps.
   for (int cap = 0; cap < 2; ++cap) {
@@ -182,11 +243,9 @@
     // The caps do not share the side's rim vertices, because their normals point along y instead
     // of outwards.
     auto centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f}, Color::white());
-    for (int s = 0; s <= slices; ++s) {
-      float t = 2 * kPi * float(s) / float(slices);
-      addVertex(m, {0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n,
-                {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}, Color::white());
-    }
+    for (const Vec3& out : spokes.out)
+      addVertex(m, {0.5f * out.x, y, 0.5f * out.z}, n, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z},
+                Color::white());
     // Rim vertices follow the centre directly, so rim vertex s is centre + 1 + s. The repeated
     // last one closes the fan without wrapping the index.
     for (int s = 0; s < slices; ++s) addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
@@ -221,20 +280,9 @@
   return mesh;
 }
 
-// Rings run from the bottom pole (j = 0) to the top. slices and stacks must be above zero, since
-// both are divisors. Existing geometry in m stays as it is, because the grid is indexed from
-// `first`.
+// slices and stacks must be above zero, since both are divisors.
 void appendSphere(MeshData& m, const Vec3& center, float radius, Color color, int slices, int stacks) {
-  auto first = std::uint32_t(m.vertices.size());
-  for (int j = 0; j <= stacks; ++j) {
-    float phi = kPi * float(j) / float(stacks);
-    for (int s = 0; s <= slices; ++s) {
-      float t = 2 * kPi * float(s) / float(slices);
-      Vec3 n(std::sin(phi) * std::cos(t), -std::cos(phi), std::sin(phi) * std::sin(t));
-      addVertex(m, center + n * radius, n, {float(s) / float(slices), float(j) / float(stacks)}, color);
-    }
-  }
-  addGrid(m, first, slices, stacks);
+  sphereRings(m, uprightSpokes(slices), center, radius, color, stacks);
 }
 
 void appendCapsule(MeshData& m, const Vec3& a, const Vec3& b, float radius, Color color, int slices,
@@ -260,41 +308,32 @@
 
   auto first = std::uint32_t(m.vertices.size());
   int ring = int(section.size());
-  // A frame carried along the curve (parallel transport), so the tube does not twist.
-  Vec3 d0 = glm::normalize(pts[1] - pts[0]);
-  Vec3 u, v;
-  basisAcross(d0, u, v);
+  CarriedFrame frame(glm::normalize(pts[1] - pts[0]));
   float travelled = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     Vec3 d = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
     // An inner point takes the mean of the directions before and after it, so its ring halves the
     // bend. The two end points have one segment to go by.
     if (i > 0 && i + 1 < pts.size()) d = glm::normalize(pts[i + 1] - pts[i]) + glm::normalize(pts[i] - pts[i - 1]);
-    d = safeNormalize(d);
-    // On a path that turns straight back the two directions cancel out; the previous point's
-    // direction then serves.
-    if (glm::length(d) < 0.5f) d = d0;
-    // Removing the part of u along d turns the frame no more than the bend asks for. If nothing of
-    // u is left, the next line picks a new basis.
-    u = safeNormalize(u - d * glm::dot(u, d));
-    if (glm::length(u) < 0.5f) basisAcross(d, u, v);
-    v = glm::cross(d, u);
+    // On a path that turns straight back the two directions cancel out; the frame then keeps the
+    // previous point's direction.
+    frame.turnTo(d);
     if (i > 0) travelled += glm::distance(pts[i], pts[i - 1]);
     for (int s = 0; s <= ring; ++s) {
       // The modulo returns to the first section point at s = ring, which closes the tube.
       const Vec2& c = section[s % ring];
-      Vec3 offset = (u * c.x + v * c.y) * radius;
-      Vec3 n = safeNormalize(u * c.x + v * c.y);
+      Vec3 offset = frame.across(c) * radius;
+      Vec3 n = safeNormalize(frame.across(c));
       // The texture repeats every 8 radii of length: with a radius of 0.1, once per 0.8 units,
       // however the points are spaced.
       addVertex(m, pts[i] + offset, n, {float(s) / float(ring), travelled / (radius * 8.f)}, color);
     }
-    d0 = d;
   }
   addGrid(m, first, ring, int(pts.size()) - 1);
-  // Round ends.
-  appendSphere(m, pts.front(), radius, color, 10, 6);
-  appendSphere(m, pts.back(), radius, color, 10, 6);
+  // Round ends, both on the same spokes.
+  const Spokes spokes = uprightSpokes(10);
+  sphereRings(m, spokes, pts.front(), radius, color, 6);
+  sphereRings(m, spokes, pts.back(), radius, color, 6);
 }
 
 void appendBraid(MeshData& m, const std::vector<Vec3>& points, const std::vector<Vec2>& section,
@@ -333,26 +372,19 @@
   }
   line.push_back(pts.back());
   if (line.size() > 4000) line.resize(4000);  // a rope of absurd length stays drawable
-  // Frames carried along the line (parallel transport), and the length travelled.
-  std::vector<Vec3> us(line.size()), vs(line.size());
+  // The frame at each sample of the line, and the length travelled up to it.
+  std::vector<CarriedFrame> frames;
+  frames.reserve(line.size());
   std::vector<float> along(line.size(), 0.f);
   Vec3 d0 = safeNormalize(line[1] - line[0]);
   if (glm::length(d0) < 0.5f) d0 = Vec3(1, 0, 0);
-  Vec3 u, v;
-  basisAcross(d0, u, v);
+  CarriedFrame frame(d0);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    Vec3 d = i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1];
-    d = safeNormalize(d);
-    if (glm::length(d) < 0.5f) d = d0;
-    u = safeNormalize(u - d * glm::dot(u, d));
-    if (glm::length(u) < 0.5f) basisAcross(d, u, v);
-    v = glm::cross(d, u);
-    us[i] = u;
-    vs[i] = v;
+    frame.turnTo(i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1]);
+    frames.push_back(frame);
     // Strands twist by length travelled, not by sample number, so uneven sampling does not change
     // the pitch.
     if (i > 0) along[i] = along[i - 1] + glm::distance(line[i], line[i - 1]);
-    d0 = d;
   }
   Color darkest = shades.empty() ? Color::white() : shades.front();
   for (const Color& c : shades)
@@ -374,7 +406,7 @@
       // The second term spreads the strands evenly: of three, strand 1 starts a third of a turn
       // on. At 2 turns per unit, 0.5 units of length add one full turn.
       float a = 6.2831853f * (turnsPerUnit * along[i] + float(k) / float(strands));
-      strand[i] = line[i] + (us[i] * std::cos(a) + vs[i] * std::sin(a)) * offset;
+      strand[i] = line[i] + frames[i].across({std::cos(a), std::sin(a)}) * offset;
     }
     // Shades repeat when there are more strands than shades: three strands with two shades take 0,
     // 1, 0.
